FtpConversation pairs replies with commands purely by order. An FTP server may, however, answer a STAT or NOOP while an earlier transfer is still running. Today that answer is recorded as the final reply of the transfer, and the transfer's real 226 then lands on the STAT or NOOP. Code that examines the reply to a particular command therefore reads the wrong result. A successful STAT (211, 212, 213) or NOOP (200) reply that arrives during a transfer should be recorded with its own command, and the transfer should stay open for its completion reply. Pairing otherwise keeps following the order of the commands.

Complete looks for the first exchange without a final reply and gives it whatever reply has just been assembled. That is right as long as the server answers strictly in the order of the commands. FTP has a known exception: a client may send STAT during a transfer to ask about its progress, and the server answers while the data connection is still busy. Some servers probably treat NOOP, which clients use as a keepalive, in the same way.

Take the commands "RETR a" and "STAT", with the replies 150, 211 and 226. Under the present lines, 150 goes to the preliminary replies of RETR, which stays open. Then 211 arrives, RETR is still the oldest open exchange, and so 211 becomes its final reply. The 226 that really ends the transfer goes to STAT. Both exchanges end up complete, but with each other's result, and nothing in the recorded data shows that anything went wrong. FtpOperations looks up the NLST exchange in the conversation, and NLST is itself a transfer, so a swapped reply there could mislead a real operation.

The state needed to notice this is already stored. A transfer that is under way is an open exchange with at least one entry in preliminary. If the oldest open exchange looks like that, and the reply has a code that only a STAT or NOOP would get at this point, I can give the reply to that command instead. With the same input, 211 then goes to STAT, RETR remains open, and 226 becomes the final reply of RETR. No new member is needed, so the class declaration stays as it is.

I keep the accepted pairs in a small table: STAT with 211, 212 and 213, and NOOP with 200. None of these codes is a standard completion reply for a transfer, which is what makes the decision safe. The simpler idea of letting any STAT or NOOP take the next reply does not work. A server that holds back its answer until the transfer is over sends 226 first, and that reply must still go to the transfer. With "STOR b", 125, "NOOP", 226 and 200, the 226 matches no pair in the table and goes to STOR, and the 200 then goes to NOOP, exactly as it does today.

I leave error codes out of the table on purpose. A 5xx reply after 150 may mean that STAT was refused, but servers also report a broken transfer that way, and the code alone cannot tell the two apart. Keeping the order of the commands is the more honest choice there, and it is what happens now. The 1xx replies are not in the table either, so they still go to the oldest open exchange.

The check on preliminary matters as much as the table. SIZE is also answered with 213, so if "SIZE a" and "STAT" are both open and no transfer is running, the first 213 belongs to SIZE. Because SIZE has no preliminary reply, the search for an early answer does not start, and order decides. I also begin that search at the oldest open exchange itself rather than after it. If a STAT has received a 1xx reply of its own, and a second STAT is waiting behind it, the following 213 still completes the first one.

Exchanges that already have a final reply have to be skipped in this search, because a client may send STAT several times during one long transfer. Each 211 then goes to the first STAT that is still unanswered. The verb comparison goes through SameVerb, so a lower-case "stat" is recognised too. lastReply is set before any pairing takes place, so it still holds the most recent reply, whichever exchange receives it.

The comment at the top of the file says that the pairing rests on order alone, which is no longer true, so I correct it along with the one inside Complete. A test should pin down the RETR and STAT sequence with 211 before 226, and the NOOP sequence with 200 both before and after 226. It should also cover two STAT commands within one transfer, and SIZE followed by STAT without a transfer, where order must still win.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds FTP exchanges from the raw text of both directions. Sent opens one exchange per command
  * line; Received cuts incoming text into lines, Line joins them into replies, and Complete gives
- * each reply to the oldest exchange without a final one. The pairing rests on order alone, so a
- * command has to reach Sent before its reply reaches Received.
+ * each reply to the oldest exchange without a final one. The one exception is a STAT or NOOP that is
+ * answered while a transfer still runs; the code of the reply gives it away. The pairing has nothing
+ * else to go by, so a command has to reach Sent before its reply reaches Received.
  */
 #include "game/utils/ftp/FtpConversation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace Tessivar::Utils {
@@ -28,6 +30,27 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A final reply that a server may send to a command while an earlier transfer still runs.
+struct EarlyReply {
+    std::string_view verb;
+    int code;
+};
+
+// Only codes that do not complete a transfer belong here. Error codes are left out: after a 150 they
+// may just as well mean that the transfer itself has failed.
+constexpr std::array<EarlyReply, 4> earlyReplies{{
+    {"STAT", 211},
+    {"STAT", 212},
+    {"STAT", 213},
+    {"NOOP", 200},
+}};
+
+bool MayAnswerEarly(std::string_view verb, int code) {
+    return std::any_of(earlyReplies.begin(), earlyReplies.end(), [&](const EarlyReply& early) {
+        return early.code == code && SameVerb(early.verb, verb);
+    });
 }
 
 } // namespace
@@ -101,9 +124,19 @@
 
 void FtpConversation::Complete(FtpReply reply) {
     lastReply = reply;
-    // Replies come in the order of the commands: this one answers the oldest command still open.
+    // Replies normally come in the order of the commands: this one answers the oldest command still
+    // open.
     auto open =
         std::find_if(exchanges.begin(), exchanges.end(), [](const FtpExchange& e) { return !e.final; });
+    // A 1xx reply without a final one means a running transfer, which a STAT or NOOP may overtake. The
+    // search starts at the oldest open command itself, so that it keeps a reply that fits it.
+    if (open != exchanges.end() && !open->preliminary.empty()) {
+        const auto early = std::find_if(open, exchanges.end(), [&reply](const FtpExchange& e) {
+            return !e.final && MayAnswerEarly(Verb(e.command), reply.code);
+        });
+        if (early != exchanges.end())
+            open = early;
+    }
     // With no command open, as for the greeting, the reply gets an exchange with an empty command.
     if (open == exchanges.end())
         open = exchanges.insert(exchanges.end(), FtpExchange{});
